The pixel-step tests use only tightly packed source images, where one row's bytes directly follow the previous row's. The resize and the colour-to-grey conversion both accept images whose row step is larger than the pixel bytes of a row, and callers can wrap such memory. A mistake in honouring that step would pass the tests today. Please cover padded rows for both operations: the resize should still match the reference bytes exactly, including when its low-level routine writes to a padded target, and the grey conversion should give the same greys as for packed rows.

The resize test wraps its source with a step of `sc * ch`, which is exactly the number of pixel bytes in a row. The colour test does the same: its 2 by 2 image with three channels is wrapped with a step of 6. In both places the step carries no information beyond the width and the channel count. Code that ignored the step and computed the row offset from those two values would read the same addresses and produce the same bytes.

That matters because the step is part of the interface. `VnImage::Wrap` takes it as its own argument, and `ResizeBilinearKernel` takes one for the source and another for the target. An image that wraps a caller's memory can therefore have bytes after each row that belong to no pixel. An owning image gets a step of columns times channels, so allocated images cannot exercise this difference. It has to come from wrapped memory.

I want the padding to be visible in the result when it is read by mistake. A small helper copies packed rows into a buffer with a larger step and fills the gaps with 0xA5. Take a grey source of 2 columns and 2 rows with the values 10, 20, 30 and 40. With 5 extra bytes per row, the second row starts at offset 7. A resize to the same size has to return 10, 20, 30, 40, while code that assumed a packed step of 2 would take 165 and 165 for the second row. The packed source used today gives the right answer in both situations.

For the resize, the reference pixels are already there for each case, and padding must not alter them. So I wrap the padded copy next to the packed source and compare its result with the same `expected` bytes, without any tolerance. Writing separate padded cases by hand would be weaker, since they would need their own expected values. Extending the reference script is unnecessary, because padding concerns only the memory layout and not the arithmetic.

`ResizeBilinear` sizes its own target, so going through it is not a dependable way to test a padded target. The kernel accepts `dstStep` directly, so I also call it with 3 extra bytes per target row. The buffer starts as zeros. If the kernel wrote a 2-column grey target with a packed step of 2 instead of 5, the second row read back from offset 5 would contain zeros. I do not check that the target's gap bytes stay untouched, because the kernel's description makes no promise about them; only the pixels are compared.

All these comparisons need the pixel bytes of an image without its gaps. The resize test already gathers them in a loop over `target`, so I turn that loop into a helper that takes the image and use it for the packed result too. It reads the row count and width from the image instead of from `tr` and `tc`. That makes the existing comparison slightly stricter, because a target with the wrong dimensions would give a different number or arrangement of bytes.

For the colour conversion I wrap the same RGB pixels with a step of 8. The weights 77, 150 and 29 with a shift of 8 give 124 and 28 for the first row, then 255 and 18 for the second. With a wrongly assumed step of 6, the second row would begin in the padding: its first pixel would be 165, 165, 255, which becomes 175, and the next would be 255, 255, 10, which becomes 227. Literal expected values are safer here than a comparison with the packed `gray` image, since a fault common to both conversions would then go unnoticed.

Sources of a single row cannot reveal a wrong source step, because no second row is ever addressed; for them the padded check merely passes. The multi-row cases do the real work. The copy into padded rows uses `std::copy_n`, so `<algorithm>` has to be included. The existing checks all stay, and the refused calls after the new colour check are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,24 @@
 namespace {
 
 using ovrin::testing::bytesFromHex;
+
+// Copies packed rows of `rowBytes` to rows `step` bytes apart. The gap after each row holds 0xA5,
+// so code that takes the rows for packed ones reads bytes that belong to no pixel.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, int rows, int rowBytes, int step) {
+    std::vector<uint8_t> padded(static_cast<size_t>(rows) * step, 0xA5);
+    for (int r = 0; r < rows; ++r) {
+        std::copy_n(packed.begin() + r * rowBytes, rowBytes, padded.begin() + r * step);
+    }
+    return padded;
+}
+
+// Gathers only the pixel bytes of each row, so a comparison does not depend on the image's step.
+std::vector<uint8_t> packedRows(const VnImage& image) {
+    std::vector<uint8_t> packed;
+    const int rowBytes = image.Cols() * image.Channels();
+    for (int r = 0; r < image.Rows(); ++r) packed.insert(packed.end(), image.Row(r), image.Row(r) + rowBytes);
+    return packed;
+}
 
 // The script prints one case per line: source columns, rows and channels, target columns and rows,
 // then the source and the expected pixels in hex. The resize has to give the same bytes, with no
@@ -38,15 +57,24 @@
         const int format = ch == 1 ? VnPixelGray : VnPixelRGB;
         // Wrap takes rows before columns, while ResizeBilinear takes the target's columns first.
         const VnImage source = VnImage::Wrap(src.data(), sr, sc, ch, sc * ch, format);
+        // The same pixels with 5 bytes of padding after each row.
+        const int srcStep = sc * ch + 5;
+        std::vector<uint8_t> paddedSrc = padRows(src, sr, sc * ch, srcStep);
+        const VnImage paddedSource = VnImage::Wrap(paddedSrc.data(), sr, sc, ch, srcStep, format);
         VnImage target;
         ASSERT_TRUE(ResizeBilinear(tc, tr, target, source));
         ASSERT_EQ(target.Channels(), ch);
         ASSERT_EQ(target.Format(), format);
-        std::vector<uint8_t> got;
-        // Gathers only the tc * ch pixel bytes of each row, so the comparison does not depend on
-        // the target's step.
-        for (int r = 0; r < tr; ++r) got.insert(got.end(), target.Row(r), target.Row(r) + tc * ch);
+        const std::vector<uint8_t> got = packedRows(target);
         EXPECT_EQ(got, expected);
+        VnImage fromPadded;
+        ASSERT_TRUE(ResizeBilinear(tc, tr, fromPadded, paddedSource));
+        EXPECT_EQ(packedRows(fromPadded), expected);
+        // The kernel takes a step for the target too, so here both sides are padded.
+        const int dstStep = tc * ch + 3;
+        std::vector<uint8_t> dst(static_cast<size_t>(tr) * dstStep);
+        ResizeBilinearKernel(paddedSrc.data(), sc, sr, srcStep, dst.data(), tc, tr, dstStep, ch);
+        EXPECT_EQ(packedRows(VnImage::Wrap(dst.data(), tr, tc, ch, dstStep, format)), expected);
         if (sc == tc && sr == tr) {
             EXPECT_EQ(got, src);  // weights 4096 and 0 everywhere
         }
@@ -112,6 +140,12 @@
     ASSERT_TRUE(ColorToGray(bgr, VnImage::Wrap(pixels, 2, 2, 3, 6, VnPixelBGR)));
     EXPECT_EQ(bgr.Row(0)[0], (29 * 200 + 150 * 100 + 77 * 50) >> 8);
     EXPECT_EQ(bgr.Row(1)[1], (29 * 10 + 150 * 20 + 77 * 30) >> 8);
+    // The RGB pixels again, with 2 bytes of padding after each row of 6. Read as packed rows, the
+    // second row would give 175 and 227.
+    std::vector<uint8_t> padded = padRows(std::vector<uint8_t>(pixels, pixels + 12), 2, 6, 8);
+    VnImage fromPadded;
+    ASSERT_TRUE(ColorToGray(fromPadded, VnImage::Wrap(padded.data(), 2, 2, 3, 8, VnPixelRGB)));
+    EXPECT_EQ(packedRows(fromPadded), (std::vector<uint8_t>{124, 28, 255, 18}));
     VnImage out;
     // Refused are three channels labelled grey, which leave the colour order open, and an image
     // that has one channel already.
